The code that connects to a local X socket splits or repeats two pieces of knowledge. Whether a socket is abstract is decided once for its name and again, elsewhere, for the address length given to connect, and the two must agree for the right socket to be reached. The lookup of the user behind a connection is also written out twice, once in the search and once in `not_own_server`. Please have each of these decided in one place, so that a later correction cannot miss its counterpart. Results, limits and message texts must stay as they are.

Two things about a local socket matter here: the address it is reached at, and the user who listens behind it. At present `unix_address` builds only half of the address. It fills a `sockaddr_un` and returns it, but the length that must accompany it into `connect` is worked out by `reach`, from the same `path` and the same `abstract` flag. The user lookup has a different problem: the `SO_PEERCRED` call, with its `ucred` and its size variable, stands once at the end of `reach` and once more in `not_own_server`.

The split address is the more fragile of the two. For an abstract socket, the length is part of the name, because the kernel takes every byte it covers as significant. So `unix_address` places the name after a leading NUL by means of `at`, and `reach` has to repeat that knowledge as a literal `+ 1` in its length expression. If somebody changed one of these without the other, `connect` would look for a different abstract name and most likely find no listener. Nothing would flag the mistake, because `reach` treats a refused connection as an ordinary answer.

I therefore want `unix_address` to return the address and its length together, in a small struct `UnixAddress`. The length defaults to `sizeof(sockaddr_un)`, which is what the file case uses today, and the abstract case overrides it with the offset of `sun_path` plus `at` plus the size of the path. The same `at` then decides both where the name is copied and how far the length extends. `reach` only passes `address->name` and `address->length` on.

The socket file X0 under /tmp/.X11-unix makes a good example, as its path has 17 bytes. As a file, it gives the full `sizeof(sockaddr_un)`, both now and afterwards. As an abstract name, the present expression gives the offset of `sun_path` plus 1 plus 17. The new expression gives the offset plus `at`, which is 1, plus 17. On Linux, where that offset is 2, both come to 20.

The bound on the path has to survive the move unchanged. The check `at + path.size() >= sizeof(...)` still compares against the size of `sun_path`, now reached through `address.name`. With the 108 bytes that the comment mentions, a 107-byte path is accepted as a file, because 107 is below 108. The same path is rejected as an abstract name, because 1 plus 107 reaches 108. The length is set only after this check, so a rejected path still produces `std::nullopt` and `reach` still returns its untouched `listener`.

For the credentials, I add a helper `peer_uid` that takes a descriptor and returns an optional `uid_t`, empty when `getsockopt` fails. I considered a helper that answers directly whether the peer is this user, since both places compare with `geteuid()`. However, that would lose information both of them need: `reach` stores the uid in `listener.uid`, and `not_own_server` prints it in its message. It would also merge a failed read with one of the two answers, and that decision belongs to the caller.

The two callers do treat the failed read differently in form, and I keep both treatments. In `reach`, a failure returns `listener` before its kind is set from the uid, exactly as the present early return does. In `not_own_server`, a failure gives `std::nullopt`, the same result as for a server of this user, and the comment above the function already says so. Suppose the effective uid is 1000. A peer with uid 1000 makes `reach` set `Listener::own` and `not_own_server` return nothing. A peer with uid 1001 makes `reach` set `Listener::other_user`, and `not_own_server` returns its text with "uid 1001" in it. Both hold under the present lines and under the new ones.

The helper belongs right after `Fd`, ahead of the `Clock` alias, because it has to be declared before both of its users and depends on nothing but the socket headers. The remark that the kernel's record is read without a byte from the server moves there with the call, since it describes the lookup and not one particular use of it. In the same way, the remark about the abstract length following libxcb moves into `unix_address`, next to the expression it explains. No public signature changes, so the GUI loop, which passes a descriptor and the overlay's display name to `not_own_server`, needs no adjustment.

I leave the rest of `reach` alone. Its handling of `EAGAIN` and its transfer of the connection into `listener.fd` are each written once and do not depend on how the address or the uid was obtained. Pulling the connection step into a function of its own would only add another set of outcomes to translate back into `Listener` kinds.

Since behaviour must not move, the existing tests that run `find_server_zero` against a temporary directory should pass untouched, and they exercise the file form of the address. A worthwhile addition would be a check that `not_own_server` returns nothing for one end of a Unix socket pair made by the test itself, because that goes through `peer_uid` without an X server. The abstract form is best pinned by a listener bound to an abstract name with the exact length, since a length that is one byte off would fail to reach it.

@@ -51,6 +51,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The user at the other end of a connected local socket: the kernel's own record, taken without a
+// byte from the peer. Nothing when the record cannot be read, which each caller judges for itself.
+std::optional<uid_t> peer_uid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer.uid;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,14 +131,25 @@
 
 namespace {
 
-std::optional<sockaddr_un> unix_address(const std::string& path, bool abstract) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+// A local socket's address with the length connect needs beside it: for an abstract socket the
+// length is part of the name, so the two are made together.
+struct UnixAddress {
+  sockaddr_un name{};
+  socklen_t length = sizeof(sockaddr_un);
+};
+
+std::optional<UnixAddress> unix_address(const std::string& path, bool abstract) {
+  UnixAddress address;
+  address.name.sun_family = AF_UNIX;
   const std::size_t at = abstract ? 1 : 0;  // an abstract name starts with a NUL
   // The strict bound leaves room for the closing NUL copied below: with a sun_path of 108 bytes, a
   // file path may have 107 and an abstract name 106.
-  if (at + path.size() >= sizeof(address.sun_path)) return std::nullopt;
-  std::memcpy(address.sun_path + at, path.c_str(), path.size() + 1);
+  if (at + path.size() >= sizeof(address.name.sun_path)) return std::nullopt;
+  std::memcpy(address.name.sun_path + at, path.c_str(), path.size() + 1);
+  // The abstract name's length counts its bytes only, as libxcb gives it.
+  if (abstract) {
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
+  }
   return address;
 }
 
@@ -144,14 +164,11 @@
   Listener listener;
   const auto address = unix_address(path, abstract);
   if (!address) return listener;
-  // The abstract name's length counts its bytes only, as libxcb gives it.
-  const auto length = static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + 1 + path.size()
-                                                       : sizeof(sockaddr_un));
   // Non-blocking, so that connect returns at once and wait_for can bound the wait by the deadline
   // and the stop.
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return listener;
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
+  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address->name), address->length) != 0) {
     // A full queue: a listener that takes no one, which is what xcb meets too.
     if (errno == EAGAIN) listener.kind = Listener::silent;
     // EAGAIN leaves here too, with the kind already set to silent.
@@ -165,12 +182,10 @@
     socklen_t size = sizeof(failure);
     if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return listener;
   }
-  // The kernel's own record of the listening side's user, taken without a byte from the server.
-  ucred peer{};
-  socklen_t peer_size = sizeof(peer);
-  if (::getsockopt(s.fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0) return listener;
-  listener.uid = peer.uid;
-  listener.kind = peer.uid == ::geteuid() ? Listener::own : Listener::other_user;
+  const std::optional<uid_t> uid = peer_uid(s.fd);
+  if (!uid) return listener;
+  listener.uid = *uid;
+  listener.kind = *uid == ::geteuid() ? Listener::own : Listener::other_user;
   // The connection is kept for the caller and s is left with -1; in the other cases s closes it on
   // return.
   if (listener.kind == Listener::own) std::swap(listener.fd.fd, s.fd);
@@ -316,12 +331,11 @@
 // Gives a text only when the peer is known to be another user; nothing stands both for this user's
 // server and for credentials that could not be read.
 std::optional<std::string> not_own_server(int fd, const std::string& display) {
-  ucred peer{};
-  socklen_t size = sizeof(peer);
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid == ::geteuid()) return std::nullopt;
+  const std::optional<uid_t> uid = peer_uid(fd);
+  if (!uid || *uid == ::geteuid()) return std::nullopt;
   return fmt::format("the X server reached as {} is run by another user (uid {}), not by gamescope; the overlay "
                      "does not open its window there",
-                     display, peer.uid);
+                     display, *uid);
 }
 
 OverlayDisplays overlay_displays(std::vector<std::string>& lines, const StopAsked& stop) {
